The land benchmark's two ratios, its actual result, reach only a printed line, so benchmark result files lack them, and the reader must compare each median with its target by eye. Record both medians with the benchmark's results, and have each printed line say whether its target is met.

`Report` sorts the ratios and prints min, median and max with `std::printf`, and nothing else leaves the function. Google Benchmark writes its own fields and `state.counters` to its result files, and next to the two `Report` calls the counter being set is `lit_pixels_peer`. A comparison of two saved runs therefore lacks the ratios. The targets 1.2 and 1.3 exist there as text inside the name strings, so no code can compare a median with them.

I pass `Report` the state, a counter name and the target as a number. It computes the median once, prints it, compares it with the target and stores it as a counter. Returning the median and setting the counters at the call site would also work, but then the comparison or the counter could be forgotten for a later ratio. I judge by the median because min and max each rest on a single round, and noise in one round should not decide the verdict. A missed target stays a printed word rather than `SkipWithError`, since a noisy machine should not turn a measurement into a failure.

Suppose the plan's sorted ratios have a median of 1.25. Today the line shows `(<= 1.2)` in its name and `median 1.250`, and the reader draws the conclusion. With the change the line ends in `target 1.2 missed`, and `plan_ratio_median` holds 1.25. A rebuild median of 1.1 gives `target 1.3 met` and `rebuild_ratio_median` of 1.1. The limit moves from the name to the end of the line, so the number printed is the one compared. The rebuild name also becomes short enough for the 52-character column, which it overruns today.

A median equal to the target counts as met, matching the `<=` in the present text. The comparison uses the unrounded value, so 1.2004 prints as 1.200 and is still missed. The vector must still not be empty, as the comment above `Report` says. A check should confirm that both counters appear in the JSON output and agree with the printed medians.

@@ -55,11 +55,15 @@
 // Takes the values by copy, so sorting leaves the caller's order alone. The vector must not be
 // empty, as front and back are read. With 20 values the median is index 10, the upper of the two
 // middle ones.
-void Report(const char* name, std::vector<double> ratios)
+// The median decides whether the target is met, as min and max each rest on a single round. It is
+// also kept as a counter of the benchmark, so that the result files hold it next to the times.
+void Report(benchmark::State& state, const char* counter, const char* name, double target, std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-52s min %.3f  median %.3f  max %.3f  (%zu rounds)\n", name, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-52s min %.3f  median %.3f  max %.3f  (%zu rounds)  target %.1f %s\n", name, ratios.front(),
+                median, ratios.back(), ratios.size(), target, median <= target ? "met" : "missed");
+    state.counters[counter] = median;
 }
 
 // The plain peer of one block rebuild: the same vertices (positions, the
@@ -343,8 +347,8 @@
     // Reads back the peer's last picture, because the draw ratio means nothing if the peer drew an
     // empty one.
     state.counters["lit_pixels_peer"] = LitPixels(target.ReadPixels(), true);
-    Report("plan of 2,500 blocks: DrawPlan / plain GL (<= 1.2)", drawRatios);
-    Report("block rebuild: Build / plain fill + BufferSubData (<= 1.3)", rebuildRatios);
+    Report(state, "plan_ratio_median", "plan of 2,500 blocks: DrawPlan / plain GL", 1.2, drawRatios);
+    Report(state, "rebuild_ratio_median", "block rebuild: Build / plain fill + BufferSubData", 1.3, rebuildRatios);
 
     gl.DeleteBuffers(GLsizei(buffers.size()), buffers.data());
     gl.DeleteBuffers(1, &indexBuffer);
